A [racclient] section answers one database name, so a scenario whose physical client serves many RAC databases with the same pseudo client and instance must repeat the section for each name. dbId already has a wildcard, 0, but the name has none. Let a name that ends in '*' answer any database name beginning with the text before it, in any case, so that a lone "*" answers every name. An entry giving the full name must still win, whichever was added first. A section whose name has a '*' anywhere else should be reported as an error and not loaded.

Find accepts an entry when the client agrees, the database ids agree or either one is 0, and strcasecmp says the two names are equal. The id test therefore has a wildcard and the name test has none. A scenario author who wants a client to answer for a family of databases has to know every name in advance and write a section for each, even when pseudoClient, instance and token are the same in all of them.

The natural place for the missing wildcard is the name value itself. A separate key would also work, but it would widen the list of keys that the section declares to the simulation, and it would raise the question of what a section means when it gives both a name and a pattern. A trailing '*' needs neither, and it should not clash with real data, because database names do not normally contain that character. It also works for entries that a test adds directly through Add, since the meaning is applied in Find and not in the loader.

I limit the pattern to a closing '*'. A '*' in any position would need a real glob matcher, while a prefix needs only strncasecmp over the pattern's length minus one. That function comes from strings.h, as strcasecmp does, so both comparisons ignore case in the same way. The usual reason for a pattern here is probably a group of databases that share a prefix, or a client where the name does not matter, and a prefix covers both.

Order needs care. Today the first match in insertion order wins, and if patterns simply joined that rule, a "RAC*" entry added early would hide a later "RACDB" entry that has its own instance. So a full-name match returns at once, as it does now, and the first matching pattern is only remembered and returned when the loop ends without a full match. Two patterns that both match are settled by insertion order, which keeps the existing rule and avoids a ranking by prefix length.

This also protects existing lookups. Any lookup that finds an entry by its full name today gets the same entry afterwards, because that comparison and its order are unchanged. The client and dbId conditions are the same test written in the negative, so 0 remains a wildcard on either side. The only lookups with a different answer are those that return nullptr now and have a pattern entry to fall back on.

Take client 3 with one entry named "RAC*", dbId 0 and instance 70. Find(3, 9, "racdb2") compares "RAC*" with "racdb2" today, finds them different and returns nullptr. With the pattern, the first three characters are compared without regard to case, they agree, and the entry with instance 70 is returned. Now add a second entry after it, named "RACDB" with dbId 9 and instance 71. Find(3, 9, "RACDB") returns the instance 71 entry today and still does, although the pattern comes first in the table.

The edges of the prefix test follow from strncasecmp. A lone "*" has a prefix of length 0, which compares equal to any name, including an empty one. "RAC*" also matches "RAC" itself, while a shorter name such as "RA" fails at its terminating null. An entry with an empty name is not a pattern, so it still matches only an empty name. The entry returned for a pattern carries the pattern in its name field, so any caller that reads that field and not just the ids still has to be checked.

In the loader, a name such as "*DB" or "RAC*DB" looks like a pattern but would behave as literal text and quietly answer no real database. Refuse is the section's own way to report a bad value, and calling it before the Failed check means that such a section is reported and never added. The repeat key needs no new code: "RAC*" and "rac*" with the same client and dbId lower to the same key and count as a repeat, whereas "RAC*" and "RACDB" remain two records. I only extend the comment there to say so.

Tests should pin down a prefix match in a different case, a lone "*", a name that is too short for the prefix, and a pattern that does not leak to another client or to a different nonzero dbId. They should also check that the full name wins in both insertion orders, that the first of two matching patterns is chosen, and that a scenario with "RAC*DB" yields an error and leaves no entry behind.

@@ -2,7 +2,9 @@
  * Keeps the simulation's table of RAC databases per physical client and fills it from [racclient]
  * scenario sections. The namespace-level initializer calls Get when the library loads, and the
  * constructor then registers a reset hook that empties the table and a loader that appends one
- * entry per accepted section. Find scans the entries in the order they were added.
+ * entry per accepted section. An entry's name may end in '*' and then answers every database name
+ * that begins with the text before it. Find scans the entries in the order they were added and
+ * falls back on such a pattern only when no entry has the full name.
  */
 #include "sim/SimRacClients.h"
 
@@ -17,6 +19,17 @@
 
 // Scenario sections must be known before the first scenario is loaded.
 const bool g_registered = (SimRacClients::Get(), true);
+
+// Whether an entry's name is a pattern: one that ends in '*' stands for every database name that
+// begins with the text before the '*', so a lone "*" stands for any name.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `entryName` is a pattern and `name` begins with its text, in any case. A name shorter
+// than that text does not match.
+bool MatchesPattern(const std::string& entryName, const std::string& name)
+{
+    return IsPattern(entryName) && ::strncasecmp(entryName.c_str(), name.c_str(), entryName.size() - 1) == 0;
+}
 
 }  // namespace
 
@@ -39,13 +52,19 @@
               const uint64_t pseudoClient = v.Unsigned("pseudoClient");
               const uint64_t instance = v.Unsigned("instance");
               const int64_t token = v.Int64("token");
+              // A '*' stands for the rest of a name, so it has a meaning only as the last character;
+              // anywhere else the section would load and answer no real database name.
+              const size_t star = name.find('*');
+              if (star != std::string::npos && star + 1 != name.size())
+                  v.Refuse("name", "a '*' may stand only at the end of the name");
               // Names are found in any case.
               std::string lower = name;
               for (char& c : lower)
                   c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
               // The repeat key joins client, dbId and the lowercased name, so "RacDb" and "RACDB"
               // of one client and database count as the same section, just as Find's strcasecmp
-              // treats them alike; client 3, dbId 9, name RACDB gives "3 9 racdb".
+              // treats them alike; client 3, dbId 9, name RACDB gives "3 9 racdb". A pattern counts
+              // by its own text: "RAC*" repeats "rac*", but not "RACDB", which Find prefers to it.
               if (!v.Failed() && v.Once("name", std::to_string(client) + " " + std::to_string(db) + " " + lower,
                                         "RAC client \"" + name + "\" of client " + std::to_string(client)))
                   Add(client, name, pseudoClient, instance, token, db);
@@ -68,13 +87,20 @@
 
 const SimRacClients::Entry* SimRacClients::Find(uint64_t clientId, uint64_t dbId, const std::string& name) const
 {
-    // The first match in insertion order wins. A dbId of 0 on either side is a wildcard, so an
-    // entry with dbId 0 answers any database id of its client.
-    for (const Entry& entry : m_entries)
-        if (entry.clientId == clientId && (entry.dbId == 0 || dbId == 0 || entry.dbId == dbId) &&
-            ::strcasecmp(entry.name.c_str(), name.c_str()) == 0)
+    // The first entry with the full name wins, in insertion order. Without one, the first entry
+    // whose pattern matches answers, so a pattern never hides a full name that was added later.
+    // A dbId of 0 on either side is a wildcard, so an entry with dbId 0 answers any database id
+    // of its client.
+    const Entry* byPattern = nullptr;
+    for (const Entry& entry : m_entries) {
+        if (entry.clientId != clientId || (entry.dbId != 0 && dbId != 0 && entry.dbId != dbId))
+            continue;
+        if (::strcasecmp(entry.name.c_str(), name.c_str()) == 0)
             return &entry;
-    return nullptr;
+        if (byPattern == nullptr && MatchesPattern(entry.name, name))
+            byPattern = &entry;
+    }
+    return byPattern;
 }
 
 void SimRacClients::Reset() { m_entries.clear(); }
